The single-operation benchmarks time each insert, each edit and each pass of the noise loop on its own. Of those times they report only the slowest and how many exceed 1 ms. A slowdown that hits one operation in fifty, yet stays under 1 ms, looks just like a single hiccup. Please report the median, the 99th and the 99.9th percentile of those times too, for the inserts, the edits and the noise loop alike, so that the engine can be set against the machine's own spread. The existing counters must keep their names and meaning, and collecting the times must not disturb the measurements.

`Slowest` sees the time of every operation, because `note` receives `ns` for each one, but it keeps very little of it. It remembers the largest value in `worst`, counts the values above 1e6 in `over`, and keeps some facts about page faults and the row. Any operation that is neither a new maximum nor above 1 ms leaves no trace. `x_worst_noise` does the same with two local variables, `worst` and `over`.

That suits one question, whether a whole column is ever copied during a single operation, but it says nothing about the range between an ordinary operation and a 1 ms stall. A maximum is also the least stable figure of a distribution, since one unlucky event decides it.

An example shows the gap. Suppose a run times 10,000 operations, of which 9,999 take 900 ns and one takes 400,000 ns. In a second run, 9,800 take 900 ns and 200 take 400,000 ns. The present code reports `worst_ns` 400000 and `over_1ms` 0 for both runs, although the second one spends far more time in slow operations.

With the median, the 99th and the 99.9th percentile, the two runs separate. The ranks among 10,000 operations are 5,000, 9,900 and 9,990. In the first run all three ranks fall among the 900 ns operations, so the three counters show 927, the top of the bucket that holds 900. In the second run the median still shows 927, while the other two ranks lie beyond the 9,800 fast operations and both counters show 400000.

The most direct way to get percentiles is to store every time in a vector and sort it at the end. I decide against that, because this code measures memory behaviour as well as time. A growing vector touches fresh pages between operations and disturbs the caches and the allocator that the next operation uses. Reserving the room ahead still means megabytes written during a run of a million operations. A histogram of fixed size avoids this: it is zeroed when it is constructed, and noting a time increments two integers.

The buckets have to cover times from nanoseconds to seconds with a steady relative error, so equal widths do not work. I give each whole nanosecond below 16 its own bucket and then split each doubling into 16 equal buckets. A bucket is then never wider than a sixteenth of its lowest value, which is fine enough to compare two runs of a benchmark. Covering all 64-bit values takes 976 buckets, a little under 8 KiB of counts, which sits comfortably on the stack.

The bucket number comes from the position of the highest set bit, for which I use `__builtin_clzll`. The standard `std::bit_width` would read better, but it needs C++20, and I would rather not make this benchmark depend on that. Zero must never reach the builtin, and it does not, because values below 16 return before that point. For 900 the highest bit is bit 9, the shift is 5, and the bucket covers 896 to 927.

A percentile is reported as the top of its bucket, so it never understates the time and overstates it by less than a sixteenth. On its own this rule would produce an odd result in the second run above: the bucket that holds 400,000 ends at 409,599, so the 99th percentile would exceed the slowest operation. I therefore cap the result at `worst`, which stays exact. The rank is computed in integers from a share per 1,000 and rounded up, so no floating-point product can land just beside a whole rank.

The maximum and the count above 1 ms belong with the histogram, because every user of the percentiles wants them too. I put all of it in one struct, `Latencies`, with its own `note` and `report`. `Slowest` holds one of these and keeps only what is specific to it: the faults and the row. `x_worst_noise` uses `Latencies` directly, so it gains the percentiles and loses its own copy of the bookkeeping. Giving it a whole `Slowest` would be wrong, since it counts no faults and would print fault counters that are always zero.

The order inside `Slowest::note` matters. It must compare `ns` with the previous maximum before the histogram records the new time. If it recorded first, `ns > times.worst` would never hold, and `worst_faults` and `worst_row` would stay at zero. So the two comparisons come first and `times.note(ns)` comes last. The comparison with 1 ms stays strict in both structs, through one shared constant, so `over_1ms` and `over_1ms_faults` go on describing the same operations.

The existing counters keep their names and values: `worst_ns` and `over_1ms` are now written by `Latencies::report`, and the three fault and row counters are still written by `Slowest::report`. The new ones are `p50_ns`, `p99_ns` and `p999_ns`. Anything that reads the output by counter name finds what it finds today, plus three more entries.

In the noise loop, `dt` is computed before the time is noted, so the histogram's own cost falls outside the measured span. The inserts and edits pass a finished `ns` to `note`, so there too the histogram runs after the clock has been read. The overall time of the benchmark includes a few more instructions per operation, but the code already did bookkeeping at that point, and the figures of interest here are the counters.

The noise percentiles deserve a line in the comment, because they are read differently from the engine's. The loop does equal work each time, so the distance between its median and its 99.9th percentile is the spread that the clock and the machine add. An engine percentile is worth investigating when its distance from the median clearly exceeds that. With no times noted at all, the rank is 0, the first bucket satisfies it, and the result is 0, so an empty run prints zeros.

The part most likely to go wrong is the bucket arithmetic, and it can be checked while compiling. I make the two mapping functions `constexpr` and assert that the largest 64-bit value falls in the last bucket, which rules out an index past the end, and that 900 maps to a bucket ending at 927. A fuller test would check that the top of a value's bucket is never below the value, especially around 15, 16, 31 and 32, and that no percentile exceeds the maximum.

@@ -6,13 +6,14 @@
 // Each benchmark sets the counter "rows": the rows (or edits, or lookups) one
 // iteration handles, so ns per row = CPU time / rows, as the peers print it.
 // Extra counters: heap bytes per row, delta bytes per edit, the slowest
-// single operation.
+// single operation, and percentiles of the operations timed one by one.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -537,25 +538,82 @@
 // ---- the slowest single operation: every insert (Append, sets, Post) and
 // every edit (Edit, set, Post) timed on its own, for the stalls a whole-column
 // copy would cause. The thread's CPU clock, so that another process taking
-// the core for a while is not counted; page faults are.
+// the core for a while is not counted; page faults are. Percentiles of the
+// same timings tell one stall from a slowness many operations share.
 double nowNs() {
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// The times of operations timed one by one: the slowest, how many took over
+// 1 ms, and a count per bucket of nanoseconds for the percentiles. A bucket
+// is one nanosecond below 16, then a sixteenth of each doubling, so never
+// wider than a sixteenth of its lowest value. The room is fixed and zeroed
+// before the first operation: noting a time allocates nothing and touches no
+// memory new to the process.
+struct Latencies {
+  static constexpr double kStallNs = 1e6;
+  static constexpr int kSubBits = 4;
+  static constexpr uint64_t kSub = uint64_t{1} << kSubBits;
+  static constexpr size_t kBuckets = (64 - kSubBits + 1) * kSub;
+
+  double worst = 0, over = 0;
+  uint64_t count = 0;
+  std::array<uint64_t, kBuckets> buckets{};
+
+  static constexpr size_t bucketOf(uint64_t ns) {
+    if (ns < kSub) return ns;
+    int shift = 63 - __builtin_clzll(ns) - kSubBits;
+    return static_cast<size_t>(shift + 1) * kSub + ((ns >> shift) & (kSub - 1));
+  }
+  // The highest whole nanosecond that falls in bucket i.
+  static constexpr uint64_t bucketTop(size_t i) {
+    if (i < kSub) return i;
+    return ((kSub + i % kSub + 1) << (i / kSub - 1)) - 1;
+  }
+
+  void note(double ns) {
+    over += ns > kStallNs;
+    worst = std::max(worst, ns);
+    ++buckets[bucketOf(static_cast<uint64_t>(ns))];
+    ++count;
+  }
+  // The time perMille of every 1,000 operations stay within: the top of the
+  // bucket it falls in, but never more than the slowest.
+  double percentile(uint64_t perMille) const {
+    const uint64_t rank = (count * perMille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets[i];
+      if (seen >= rank) return std::min(worst, static_cast<double>(bucketTop(i)));
+    }
+    return worst;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["worst_ns"] = worst;
+    state.counters["over_1ms"] = over;
+    state.counters["p50_ns"] = percentile(500);
+    state.counters["p99_ns"] = percentile(990);
+    state.counters["p999_ns"] = percentile(999);
+  }
+};
+static_assert(Latencies::bucketOf(~uint64_t{0}) == Latencies::kBuckets - 1);
+static_assert(Latencies::bucketTop(Latencies::bucketOf(900)) == 927);
+
 // The slowest operations and what they did: page faults taken during the
 // slowest, and during all those over 1 ms (counted outside the timed span),
 // and where the slowest fell (its row).
 struct Slowest {
-  double worst = 0, over = 0, worstFaults = 0, worstRow = 0, overFaults = 0;
+  Latencies times;
+  double worstFaults = 0, worstRow = 0, overFaults = 0;
   void note(double ns, long faults, size_t row) {
-    if (ns > 1e6) over += 1, overFaults += static_cast<double>(faults);
-    if (ns > worst) worst = ns, worstFaults = static_cast<double>(faults), worstRow = static_cast<double>(row);
+    if (ns > Latencies::kStallNs) overFaults += static_cast<double>(faults);
+    if (ns > times.worst) worstFaults = static_cast<double>(faults), worstRow = static_cast<double>(row);
+    times.note(ns);  // last: it moves the slowest compared with above
   }
   void report(benchmark::State& state) const {
-    state.counters["worst_ns"] = worst;
-    state.counters["over_1ms"] = over;
+    times.report(state);
     state.counters["worst_faults"] = worstFaults;
     state.counters["worst_row"] = worstRow;
     state.counters["over_1ms_faults"] = overFaults;
@@ -649,10 +707,11 @@
 
 // The clock's own floor on this machine: as many timings of a fixed loop of
 // about a microsecond, which allocates and touches no memory. Its slowest is
-// what the machine adds (another process, the hypervisor), not the engine.
+// what the machine adds (another process, the hypervisor), not the engine;
+// its percentiles, how far timings of equal work spread by themselves.
 void x_worst_noise(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  double worst = 0, over = 0;
+  Latencies times;
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
       double t0 = nowNs();
@@ -660,13 +719,11 @@
       for (int k = 0; k < 1000; ++k) x += k * 0.5;
       benchmark::DoNotOptimize(x);
       double dt = nowNs() - t0;
-      over += dt > 1e6;
-      worst = std::max(worst, dt);
+      times.note(dt);
     }
   }
   setRows(state, n);
-  state.counters["worst_ns"] = worst;
-  state.counters["over_1ms"] = over;
+  times.report(state);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
